When `SocketServer::listen` finds a socket file at its path, it deletes the file and binds its own, even if another server is still running on it. The running server then silently loses its address: new clients reach the second server, and the first has no way to notice. Starting a simulator service twice on one path should fail with a readable error that says the path is in use, and the running server should not be disturbed. A file left behind by a dead server should still be replaced. If the check itself fails, `listen` should report that and leave the file alone.

At present `listen` makes one decision about an existing file: if `std::filesystem::is_socket(path, ec)` is true, the file is removed, and `bind` follows. That test looks only at the file type. A socket file looks the same whether the process that bound it is alive or died without cleaning up, so the code treats a running server's file as stale.

On Linux, removing the file does not close the socket behind it. The first server keeps a listening descriptor that no longer has a name, while the second binds a new socket under the same path. There is also a later effect: when the first server stops, `std::filesystem::remove(path_, ec)` deletes whatever is at its path, and by then that is the second server's file. The share service passes its socket path to `SocketServer::listen`, so starting it twice with the same path is a realistic way to get here.

The kernel can answer the question directly. Connecting to a socket file that no open socket is bound to fails with `ECONNREFUSED`, and this is the definition of stale that I want. The straightforward probe is a stream connect, but it has a cost: it creates a real connection, so the running server would run its `Serve` callback for a client that says nothing and leaves. It could also block on a full backlog unless the probe were non-blocking.

A datagram probe avoids both problems. Linux looks up the socket behind the file and compares its type with the type of the connecting socket. If a stream socket is bound there, the connect fails with `EPROTOTYPE` before any connection exists, so the running server sees nothing and its backlog does not matter. It also recognises a server that has bound but not yet called `listen`, which a stream probe would report as refused. If the owner happens to be a datagram socket, the connect succeeds, and that means the path is in use as well.

The results therefore fall into three groups. Success and `EPROTOTYPE` mean the path is in use. `ECONNREFUSED` means the file is stale, and `ENOENT` means it disappeared after the `is_socket` check, so in both cases `listen` can go on to bind. Anything else, such as `EACCES` on a file that this process may not write to, says nothing about the owner. I return that as an error instead of guessing, because deleting a running server's file is worse than asking someone to look. This does tighten behaviour slightly: a stale file that cannot be probed is removed today if the directory allows it, and it will now be reported.

Take `/tmp/share.sock` with a server running on it. Today `is_socket` is true, the file is removed, `bind` finds the path free, and the second server takes over the address. With the probe, `connect` gives `EPROTOTYPE`, `is_bound` returns true, and `listen` returns the text `socket path is already in use: /tmp/share.sock` with the file still in place. If the server on that path was killed instead, `connect` gives `ECONNREFUSED`, the file is removed, and `bind` proceeds as it does now. A regular file at the path fails `is_socket`, is never probed, and still makes `bind` fail.

Failing early must not damage the file in another way. By this point `listen` has already created a `SocketServer` object, and returning an error destroys it. `stop` removes a file only when `path_` is not empty, so the early return has to happen before `path_` is set. Placing the check where the removal is now, ahead of `bind`, satisfies that, and I want a comment there because the order is easy to break later.

The order inside `stop` matters too. The file has to be removed while `listener_` is still open, because the open listener is what makes another `listen` find the path in use. If the descriptor were closed first, a second server could take over the path just before the removal, and its file would be deleted. The order is already right, so a comment is enough.

One window remains. Two servers that start at the same moment over the same stale file can both see `ECONNREFUSED`, and the slower one may then remove the file that the faster one has just bound. Closing that would need a lock file beside the socket, which is a new artefact on disk and more than a simulator tool needs.

Tests should pin down that a second `listen` on a live path fails, that its error contains the path, and that a client can still connect to the first server afterwards, which also shows that the failed attempt did not remove the file. The first server's callback should not run because of the probe. Another case should bind a raw socket, close it without unlinking, and expect `listen` to succeed. I still have to check that no existing test imitates a stale file with a descriptor it keeps open, because that path now counts as in use.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix stream socket and runs the Serve callback for each accepted connection on its
- * own thread. listen binds, replacing a stale socket file, and then starts an acceptor thread that
- * polls the listener together with an eventfd. stop signals the eventfd, joins the acceptor and
+ * own thread. listen binds and then starts an acceptor thread that polls the listener together with
+ * an eventfd. A stale socket file at the path is replaced, but one that an open socket is still
+ * bound to makes listen fail. stop signals the eventfd, joins the acceptor and
  * shuts down every open connection so each serve call returns. It then joins the connection
  * threads and removes the socket file. mutex_ guards the open descriptor set and the connection
  * list. Finished threads are joined lazily, when the next connection is adopted.
@@ -24,6 +25,42 @@
 
 std::string error_text(const std::string& what) {
   return what + ": " + sys::system_error_text(errno);
+}
+
+// Tells whether an open socket is still bound to the socket file at the address. The probe is a
+// datagram socket on purpose. Connecting it to a stream socket fails with EPROTOTYPE before any
+// connection exists, so a running server never has to serve the probe.
+std::expected<bool, std::string> is_bound(const sockaddr_un& address) {
+  sys::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return std::unexpected(error_text("socket"));
+  // Success means that a datagram socket owns the file, which is an owner all the same.
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  switch (errno) {
+    case EPROTOTYPE:
+      return true;
+    case ECONNREFUSED:  // The file outlived its socket.
+    case ENOENT:        // The file went away in the meantime.
+      return false;
+    default:
+      // Anything else, such as EACCES, does not tell whether the file has an owner.
+      return std::unexpected(error_text(std::string("probe ") + address.sun_path));
+  }
+}
+
+// Removes the socket file that a dead server left at the path. It is an error when the file still
+// has an owner or when that cannot be found out; the file then stays.
+std::expected<void, std::string> remove_stale_socket(const std::filesystem::path& path,
+                                                     const sockaddr_un& address) {
+  std::error_code ec;
+  // Any other kind of file at the path stays, and bind then fails.
+  if (!std::filesystem::is_socket(path, ec)) return {};
+  const auto bound = is_bound(address);
+  if (!bound) return std::unexpected(bound.error());
+  if (*bound) return std::unexpected("socket path is already in use: " + path.string());
+  std::filesystem::remove(path, ec);
+  return {};
 }
 
 }  // namespace
@@ -40,10 +77,11 @@
   std::unique_ptr<SocketServer> server(new SocketServer(std::move(serve)));
   server->listener_ = sys::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!server->listener_) return std::unexpected(error_text("socket"));
-  std::error_code ec;
-  // Only an existing socket file is removed. Any other kind of file at the path stays, and bind
-  // then fails.
-  if (std::filesystem::is_socket(path, ec)) std::filesystem::remove(path, ec);
+  // This comes before path_ is set, so discarding the server on an error does not remove the file
+  // of the server that is still running.
+  if (auto cleared = remove_stale_socket(path, address); !cleared) {
+    return std::unexpected(cleared.error());
+  }
   if (::bind(server->listener_.get(), reinterpret_cast<const sockaddr*>(&address),
              sizeof(address)) != 0) {
     return std::unexpected(error_text("bind " + path.string()));
@@ -146,6 +184,8 @@
     c.thread.join();
   if (!path_.empty()) {
     std::error_code ec;
+    // listener_ is still open here, so another listen finds the path in use until the file is
+    // gone. Closing the listener first would let it bind a new file that this line then removes.
     std::filesystem::remove(path_, ec);
   }
 }
